A Modbus profile whose request timeout is zero behaves differently by connection. On a serial line, zero keeps the link's own timeout, as it does in a line profile. On a network, zero is taken literally, so a connection attempt or request gets no time. Zero should keep the link's own timeout there too, unless the services give one. Non-zero timeouts must keep their present effect.

ModbusWire uses the profile's timeout twice. It becomes read_ms and write_ms of the session, and it becomes the timeout of the network options unless services.timeout_ms is non-zero. The two destinations read a zero differently. In Session::Options a read_ms or write_ms of 0 keeps the link's own timeout. TcpLink::Options has no such rule: its timeout is the time for a connection attempt and for each request, so a zero there means no time at all. The cause is that the conditional expression always assigns a value to that field, and this replaces the default of 1000 ms that TcpLink::Options declares.

The convention I want already exists next to this code. LineProfile documents 0 as keeping the link's own timeout, and DriverServices documents a timeout_ms of 0 as keeping the driver's own. The network side should therefore leave the field alone when neither source supplies a value. I could write 1000 as a fallback in ModbusWire, but that would duplicate a number that belongs to TcpLink and could drift from it. Instead I build the TcpLink::Options in a small helper, NetworkOptionsOf, which sets the socket source, clock and trace, and then assigns the timeout only if there is one. A designated initializer cannot skip a field conditionally, so a separate step is needed anyway, and a helper keeps the nested initializer in ModbusWire readable.

With a profile timeout of 0 and services.timeout_ms of 0, the network timeout is 0 ms today and becomes 1000 ms, while read_ms and write_ms of the session stay 0. With a profile timeout of 0 and services.timeout_ms of 250, the network timeout is 250 ms both before and after. With the profile's default of 1000 and no service timeout, it is 1000 ms both before and after. The precedence stays the same: the services come first, then the profile, and the link's own value is new as the third choice.

The session options need no new logic, because a zero already passes through the cast to std::uint32_t unchanged and has the right meaning there. Their comment should say so, since it currently explains only the non-zero case. The signature of ModbusWire stays as it is, so the memolog driver, which builds its wire here, needs no adjustment. Its result would differ only if its profile had a zero timeout, which is unlikely but still has to be checked. A negative profile timeout is passed on as it is today; I see no reason to give it a meaning.

A test should build a wire from a zero-timeout profile and check that the read_timeout() of the ModbusLink's connection() is the default of TcpLink::Options, not zero. A second case should set services.timeout_ms as well and expect that value. A third should use a non-zero profile timeout other than 1000, so that it cannot pass merely because the default was left in place.

@@ -22,6 +22,20 @@
                                                           .trace = services.trace,
                                                           .clock = services.clock,
                                                           .baud_rates = profile.baud_rates});
+}
+
+// Socket source, clock and trace come from the services. A non-zero service timeout replaces the
+// profile's request timeout. When both are zero, the TcpLink's own timeout stays in place.
+TcpLink::Options NetworkOptionsOf(const ModbusProfile& profile, const DriverServices& services) {
+  TcpLink::Options options{.make_socket = services.make_socket,
+                           .clock = services.clock,
+                           .trace = services.trace};
+  if (services.timeout_ms != 0) {
+    options.timeout = Milliseconds(services.timeout_ms);
+  } else if (profile.timeout.count() != 0) {
+    options.timeout = profile.timeout;
+  }
+  return options;
 }
 
 Session::Options OptionsOf(const LineProfile& profile, const DriverServices& services) {
@@ -64,8 +78,6 @@
 
 Wire ModbusWire(const ModbusProfile& profile, const std::function<std::uint8_t()>& slave,
                 const DriverServices& services) {
-  // A non-zero service timeout replaces the profile's request timeout on the network.
-  const bool own = services.timeout_ms != 0;
   ModbusLink::Options options{.name = profile.name,
                               .slave = slave,
                               .line = {.resolve_port = services.resolve_port,
@@ -73,14 +85,11 @@
                                        .clock = services.clock,
                                        .baud_rates = profile.baud_rates,
                                        .other_rates = false},
-                              .network = {.make_socket = services.make_socket,
-                                          .clock = services.clock,
-                                          .trace = services.trace,
-                                          .timeout = own ? Milliseconds(services.timeout_ms) : profile.timeout}};
+                              .network = NetworkOptionsOf(profile, services)};
   auto link = std::make_unique<ModbusLink>(std::move(options));
   auto framer = std::make_unique<ModbusFramer>(*link, *services.clock, slave, profile.sync_register);
   // The session's read and write timeouts are both the profile's request timeout, e.g. 1000 for
-  // the default, whatever the service timeout is.
+  // the default, whatever the service timeout is. Zero keeps the link's own, as on the network.
   const auto read_ms = static_cast<std::uint32_t>(profile.timeout.count());
   return {std::move(link),
           std::move(framer),
